The random-event test runs only the seeds compiled into it, so trying a different one means changing the source and rebuilding. Let whoever runs the test program name further seeds through the environment variable QUELBRIN_MONKEY_SEEDS, separated by spaces, in addition to the usual three. A seed listed twice should run once, and an entry that is no valid seed should stop the program with a clear message.

The seeds of MonkeyTest are fixed at compile time: INSTANTIATE_TEST_SUITE_P gets ::testing::Values(20240611u, 7u, 4190287u), and every run of the program covers exactly these three event sequences. The comment at the top promises that a seed replays the same events, which is what makes a seed worth passing around. Yet there is no way to hand one to a built program. Searching more sequences overnight, or repeating one on another machine, needs a source change first.

I read the extra seeds from an environment variable, because the parameter list is worked out when GoogleTest registers its tests, before any test body runs. A command-line flag would need the program's main to cooperate, and that probably lives in another file or in the test library. The generator becomes ::testing::ValuesIn over a vector that starts with the three fixed seeds, in the same order, and then takes the named ones. Adding to the fixed seeds instead of replacing them means that a variable left set in a shell cannot quietly shrink the usual coverage. Whoever wants a single seed can still select it with --gtest_filter, because the name generator builds each test's name from "Seed" and the number.

That naming also decides how repeats are handled. GoogleTest refuses two parameterised tests with the same name, so a repeated seed would abort the whole program with a message about names. I therefore skip a seed that is already in the vector. With QUELBRIN_MONKEY_SEEDS="99 7 99" the present lines ignore the variable and give Seed20240611, Seed7 and Seed4190287. The new lines give those three followed by Seed99, because 7 is already there and the second 99 is dropped. With the variable unset or blank, splitting yields no words and the list is the same three as today.

An entry that cannot be read must not be passed over, or somebody would believe that a seed ran when it did not. QString::toUInt reports failure for text such as "abc", for a negative number and for a number beyond the range of unsigned, so "-1" does not wrap round to a large seed. In these cases SeedsToRun throws std::invalid_argument naming the variable and the entry. For "12x" the message is QUELBRIN_MONKEY_SEEDS: "12x" is not a seed. The exception leaves during registration, so the program most likely ends there, before any test has started, unless its main catches it.

An ordinary test case cannot easily pin this down, because the variable is read once, before the tests exist. Running the program with --gtest_list_tests and different values shows the resulting names, and that is what I would check: unset, one new seed, a repeat, and a bad entry. If the build registers each test name with CTest at build time, extra seeds probably appear only when the program is run directly; that still has to be checked. The top comment is where a reader learns what a seed does, so the variable is described there.

@@ -16,6 +16,11 @@
 // directly and spontaneously, so a seed replays the same events and nothing
 // waits for the clock, except for the window taking the activation back after
 // a menu.
+//
+// Three seeds always run. The environment variable QUELBRIN_MONKEY_SEEDS
+// names more of them, separated by spaces, without a rebuild:
+//   QUELBRIN_MONKEY_SEEDS="99 123456"
+// Each is a test of its own, named after its seed as the fixed ones are.
 
 #include <gtest/gtest.h>
 
@@ -765,7 +770,26 @@
   RecordProperty("notation", monkey.TypedTexts(Monkey::kIntoNotation));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(20240611u, 7u, 4190287u),
+// The fixed seeds, then those that QUELBRIN_MONKEY_SEEDS names. An entry that
+// is not a seed throws, which ends the program before any test runs: a seed
+// passed over in silence would look like one that held.
+std::vector<unsigned> SeedsToRun() {
+  std::vector<unsigned> seeds = {20240611u, 7u, 4190287u};
+  const QStringList words =
+      qEnvironmentVariable("QUELBRIN_MONKEY_SEEDS").split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    bool ok = false;
+    const unsigned seed = word.toUInt(&ok);
+    if (!ok)
+      throw std::invalid_argument("QUELBRIN_MONKEY_SEEDS: \"" + word.toStdString() +
+                                  "\" is not a seed");
+    // The seed makes the test's name, and no two tests may share one.
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(SeedsToRun()),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            return "Seed" + std::to_string(info.param);
                          });
